The save question shown when a changed document closes is tested here with Yes as the answer, but never with No or Cancel. Those are the answers where a mistake loses text or writes a file the user meant to leave alone. Please cover both. Cancel should keep the window open without showing a file dialog. No should close the window and leave the file on disk as it was. Also cover the round of questions asked before all documents close: unchanged documents are skipped, and the first Cancel stops the round.

The test theSaveQuestion drives the close of a changed document three times, and the scripted answer is msg::Yes each time. The first Yes meets a cancelled file dialog, the second a write that fails, and the third a good name. That covers saving well, but the question has three buttons. Nothing in this test says what happens when the user declines to save or backs out of the close. A mix-up between those two answers would pass it unnoticed.

The two missing answers carry different risks. Cancel must leave everything alone, so the window stays, the document still counts as changed, and no file dialog appears. No must close the window without touching the disk. A round of questions over several documents adds one more rule, because a Cancel has to end the whole round and not just skip one document. AskToSaveEveryDocument is declared with that contract: it asks about every changed document in turn and returns false at the first Cancel.

Cancel fits best inside theSaveQuestion, between the failed write and the successful one. At that point the document is still open and changed, three messages have been shown, and the two earlier Yes answers have each opened one file dialog. After a close answered with msg::Cancel, I expect four messages, still two dialog requests, two windows and a changed document. The step that follows then saves "keep me" to kept.txt, which also shows that the cancelled close did not harm the text.

No needs a document that has a file behind it, since an untitled one has no old bytes to protect. I write "old" to a file, open it through the menu and insert "new " at the caret, so the text in the window differs from the file. With msg::No as the only answer, the close should show one message, leave the Open dialog as the only dialog request, and leave the bytes "old" on disk. If No were treated as Yes, the file would no longer hold "old", because saving appends a line break even to unchanged text. The window count goes back to one, which is the untitled document the frame starts with.

For the round over all documents I use three windows: the first is typed into, the second is left untouched, and the third is typed into. The answers and the expected result go into a data table, so each row starts with its own Fixture and no answer can influence a later row. With msg::Cancel alone, the result is false after one question. With msg::No and then msg::Cancel, it is false after two questions. With msg::No twice, it is true after two questions.

Comparing the number of messages with the number of answers catches errors in both directions. A round that went on after Cancel would show more messages than the row has answers, because the scripted prompts answer Cancel by themselves once their list is empty. A round that asked about the untouched document would fail the same way, and I also check that no message names Untitled:2. I call AskToSaveEveryDocument directly instead of closing the frame, because its return value is exactly what needs pinning down. It also lets the test check that asking alone closes none of the three windows.

I deliberately do not check which of the two changed documents is asked about first. The declaration says "in turn", which probably means the order in which the windows were made, but none of these cases depends on it. For the same reason, the No case counts its question without comparing the text. The wording for a document that has a file probably uses its caption, but that is a separate matter from what No does.

The question's wording is now needed in two tests, so it moves into a small helper, SaveQuestion, which takes the caption. For "Untitled:2" it yields the same string that theSaveQuestion compares with today, including the unusual "\n\r" between the sentences, so that check stays as strict as before. Everything else uses helpers and declarations the tests already have, and no new include is needed.

@@ -61,6 +61,11 @@
 QByteArray Utf16(const QString &text, bool little) {
   QStringEncoder encoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
   return QByteArray(little ? "\xff\xfe" : "\xfe\xff") + QByteArray(encoder.encode(text));
+}
+
+// What is asked before a changed document of that caption closes.
+QString SaveQuestion(const QString &caption) {
+  return QStringLiteral("The text in [%1] has changed.\n\rDo you want to save the changes?").arg(caption);
 }
 
 }  // namespace
@@ -305,8 +310,7 @@
     // Yes, then a cancelled dialog: the window stays with its text.
     f.prompts().answers = {msg::Yes};
     Trigger(doc, "mnuFClose");
-    QCOMPARE(f.prompts().messages.at(0).text,
-             QStringLiteral("The text in [Untitled:2] has changed.\n\rDo you want to save the changes?"));
+    QCOMPARE(f.prompts().messages.at(0).text, SaveQuestion("Untitled:2"));
     QCOMPARE(f.prompts().requests.last().fileName, QStringLiteral("untitled.txt"));
     QCOMPARE(f.frame().documentWindows().size(), 2);
     QVERIFY(doc->changed());
@@ -318,12 +322,57 @@
     QCOMPARE(f.prompts().messages.at(2).code, msg::Exclamation);
     QCOMPARE(f.prompts().messages.at(2).title, QStringLiteral("Quillora"));
     QCOMPARE(f.frame().documentWindows().size(), 2);
+    // Cancel: no file dialog, and the window stays.
+    f.prompts().answers = {msg::Cancel};
+    Trigger(doc, "mnuFClose");
+    QCOMPARE(f.prompts().messages.size(), 4);
+    QCOMPARE(f.prompts().requests.size(), 2);  // those of the two Yes answers
+    QCOMPARE(f.frame().documentWindows().size(), 2);
+    QVERIFY(doc->changed());
     // Yes and a good name: saved, then closed.
     f.prompts().answers = {msg::Yes};
     f.prompts().files = {f.path("kept.txt")};
     Trigger(doc, "mnuFClose");
     QCOMPARE(ReadFile(f.path("kept.txt")), QByteArray("keep me\r\n"));
     QCOMPARE(f.frame().documentWindows().size(), 1);
+  }
+
+  void noToTheSaveQuestionLeavesTheFileAlone() {
+    Fixture f;
+    const QString path = f.path("declined.txt");
+    WriteFile(path, "old");
+    DocumentWindow *doc = OpenThroughMenu(f, path);
+    QVERIFY(doc);
+    doc->Text1()->setSelText("new ");
+    f.prompts().answers = {msg::No};
+    Trigger(doc, "mnuFClose");
+    QCOMPARE(f.prompts().messages.size(), 1);
+    QCOMPARE(f.prompts().requests.size(), 1);  // only the Open dialog
+    QCOMPARE(ReadFile(path), QByteArray("old"));
+    QCOMPARE(f.frame().documentWindows().size(), 1);
+  }
+
+  // Before all documents close, each changed one is asked about, up to the first Cancel.
+  void askingAboutEveryDocumentStopsAtCancel_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("cancel at the first") << QList<int>{msg::Cancel} << false;
+    QTest::newRow("cancel at the second") << QList<int>{msg::No, msg::Cancel} << false;
+    QTest::newRow("no to both") << QList<int>{msg::No, msg::No} << true;
+  }
+  void askingAboutEveryDocumentStopsAtCancel() {
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, goesOn);
+    Fixture f;
+    QTest::keyClicks(f.frame().activeDocument()->Text1(), "one");
+    Trigger(f.frame().activeDocument(), "mnuFNew");  // Untitled:2 stays unchanged
+    Trigger(f.frame().activeDocument(), "mnuFNew");
+    QTest::keyClicks(f.frame().activeDocument()->Text1(), "three");
+    f.prompts().answers = answers;
+    QCOMPARE(AskToSaveEveryDocument(DocumentsOf(f.frame())), goesOn);
+    QCOMPARE(f.prompts().messages.size(), answers.size());
+    for (const ShownMessage &shown : f.prompts().messages) QVERIFY(shown.text != SaveQuestion("Untitled:2"));
+    QCOMPARE(f.frame().documentWindows().size(), 3);  // asking closes nothing
   }
 
   // Each way a save can fail on this machine: the box names the file and the
